The window controller's formatting tests barely exercise the tools that rewrite text. The only sort runs over one line and changes nothing, the large document handed to Minify has no whitespace to drop and the written file is never read, and removing duplicate lines is not tried. Cover sorting and de-duplicating part of a document, minifying a small document in place, and a format that fails on broken JSON. Check the large minified file's contents as well. A tool that silently did nothing, or touched unselected lines, should fail these tests.

The common weakness in these tests is that two of them would still pass if a tool under test left the text as it was. The comment in the filter test says so itself: sorting one line changes nothing, so the test waits for the running flag to clear and then expects the text it already had. If `sortSelectedLines` started a run and threw its result away, that check would still succeed.

The large-document test has the same problem in another form. Its input is a bracket, a quote, a long run of `z`, a quote and a bracket, so there is no whitespace in it. Minified, it is the same bytes again. The test then looks at the alert, the banner, the title and the file URL, but it does not read `small.json`. A plain copy of the document, or even a damaged one, would satisfy it.

For that test I put one space inside each bracket. The input becomes `[ "zzz…" ]` and the expected output `["zzz…"]`, built from the same quoted string so the two cannot drift apart. The added bytes are now the brackets, the quotes and the two spaces, six in all instead of four, so the document is still just over `kInMemoryLimit` and still goes through the save panel. The comment that counts those bytes has to change with the input.

Before the alert is answered I read both files. `small.json` must equal the minified string and `huge.json` must still equal the original, because the user asked for a new file and not for a rewrite of the old one. I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would put two strings of about 16 MiB into the failure message, which helps nobody.

The format test already has the right shape for an in-place tool: wait for the first undo step, check the text and the undo name, undo, and check the old text. Minifying in place, sorting and de-duplicating all need the same sequence. Repeating it three more times would invite small differences between the copies, so I move it into a fixture method, `expectOneUndoStep`, and the format test calls it too. None of the format test's checks is lost, and the wait stays at 30 seconds.

The method adds one check, that `canUndo()` is false after the single undo. The format test is named for undoing in one step, yet at present it only shows that one undo restores the text. A second, empty step left underneath would go unnoticed. Loading leaves nothing to undo, so on a freshly loaded document the stack must be empty again after one undo. That is also why the method's comment restricts it to such documents, since on an edited one the wait would end at once.

The method returns void, so it can use `ASSERT_TRUE` for the wait. If the step never arrives, the method stops there and does not call `undo()` on an empty stack. The failure is still recorded against the test that called it.

For sorting I open `d\nc\nb\na\n` and select bytes 2 up to 5, which is `c\nb`. Widened to whole lines that is 2 up to 6, and sorting it gives `d\nb\nc\na\n`. The unsorted `d` at the top and `a` at the bottom are deliberate: a sort of the whole document would give `a\nb\nc\nd\n`, and a sort that did nothing would leave no undo step, so both mistakes fail. The expected undo name is "Sort Lines".

For duplicates I open `b\nb\na\nb\n` and select bytes 0 up to 5, the first three lines. The result should be `b\na\nb\n`. The last `b` repeats a line inside the selection but is itself outside it, so it has to stay. Because `b` remains ahead of `a`, the result also shows that removing duplicates does not sort. The undo name is "Remove Duplicate Lines", which `EditActionName` gives for this change.

I keep the one-line sort in the filter test, because a run that changes nothing is a case of its own. It gets one more check, that the undo name is still "Filter: sort". The controller is documented to leave unchanged bytes without a step, and an empty "Sort Lines" entry on top of the filter would cost the user an undo that appears to do nothing. The text check alone cannot see that.

The small minify case opens the indented form of `{"b":[1,2]}` and expects the compact form back as one "Minified" step, with no save panel raised. It ends by opening a TOML file, for which `canFormat` is true and `canMinify` is false, since `FormattingFlow` documents a minifier for JSON and XML alone. I open the TOML file last so that the controller used for the undo checks belongs to the document the window is showing at that time.

The failure case uses `{"b":[1,2}`, where a brace stands in place of the closing bracket and the object is left open. Both faults are in one input, so the formatter should refuse it whether it matches bracket kinds or only counts depth. The test waits for the alert, then for the run to end, and expects the text unchanged and nothing to undo. A half-formatted document would be the worst outcome here, and these two checks would catch it.

For the alert text I check only that it starts with `FormattingFlow::kFormatFailed`. The flow describes the failure alert as that sentence, with a line and byte position when the error has one. The exact position the formatter reports for this input is a matter for the formatter's own tests, and I would be guessing at it here. The leading sentence is enough to tell this alert from any other.

I leave out the whole-document text transforms and a cancelled run. The transforms ask for confirmation first, and cancelling depends on catching a run midway, which probably makes for an unreliable test at this level. The file's opening comment lists what the fixture covers, so it gains de-duplication, and everything else in it remains true because each new test still opens a document and triggers an action.

@@ -1,6 +1,6 @@
 /*
- * Drives a real window controller through formatting, minifying, shell filtering, line sorting and
- * exporting, then checks the resulting text, files, titles and undo names. Each test puts a
+ * Drives a real window controller through formatting, minifying, shell filtering, line sorting,
+ * de-duplication and exporting, then checks the resulting text, files, titles and undo names. Each test puts a
  * document in the window, triggers an action, and answers any prompt through the scripted prompter
  * that the window shares with the fixture. Work that finishes later is awaited by running the main
  * queue until a visible effect appears, so a check placed before that wait would see the old
@@ -63,6 +63,19 @@
     return window->editorView()->editController();
   }
   std::string text() const { return contentOf(*window->session.documentBuffer); }
+  // Waits for a tool's change, checks it, then undoes it and expects the text from before with
+  // nothing further to undo. Only for a freshly loaded document: loading leaves nothing to undo, so
+  // the first undoable step marks the change as applied.
+  void expectOneUndoStep(const EditController& controller, const std::string& name, std::string_view before,
+                         std::string_view after) {
+    const auto& undoManager = controller.undo->undoManager;
+    ASSERT_TRUE(MainQueue::runUntil([&] { return undoManager->canUndo(); }, 30s));
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(undoManager->undoActionName(), name);
+    undoManager->undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(undoManager->canUndo());
+  }
 
   ScopedEnvironment environment;
   TempDir dir;
@@ -85,18 +98,41 @@
   EXPECT_TRUE(window->codeActions()->canFormat());
   EXPECT_EQ(DocumentTools::documentDirectory(window->toolsHost().documentFileURL()), dir.path());
   window->codeActions()->formatDocument();
-  // Loading leaves nothing to undo, so the first undoable step marks the formatted text as
-  // applied.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return controller->undo->undoManager->canUndo(); }, 30s));
-  EXPECT_EQ(text(), "{\n  \"b\": [\n    1,\n    2\n  ]\n}");
-  EXPECT_EQ(controller->undo->undoManager->undoActionName(), "Formatted");
-  controller->undo->undoManager->undo();
-  EXPECT_EQ(text(), "{\"b\":[1,2]}");
+  expectOneUndoStep(*controller, "Formatted", "{\"b\":[1,2]}", "{\n  \"b\": [\n    1,\n    2\n  ]\n}");
+}
+
+TEST_F(MainWindowControllerFormattingTest, MinifiesASmallDocumentInPlace) {
+  const std::string indented = "{\n  \"b\": [\n    1,\n    2\n  ]\n}";
+  auto controller = open("data.json", indented);
+  EXPECT_TRUE(window->codeActions()->canMinify());
+  window->codeActions()->minifyDocument();
+  expectOneUndoStep(*controller, "Minified", indented, "{\"b\":[1,2]}");
+  EXPECT_TRUE(prompter->savePanels.empty());
+
+  // TOML has a formatter but no minifier.
+  open("data.toml", "a = 1\n");
+  EXPECT_TRUE(window->codeActions()->canFormat());
+  EXPECT_FALSE(window->codeActions()->canMinify());
+}
+
+TEST_F(MainWindowControllerFormattingTest, AFailedFormatIsShownAndLeavesTheDocumentAlone) {
+  // A brace stands where the array should close, and the object is left open.
+  const std::string broken = "{\"b\":[1,2}";
+  auto controller = open("broken.json", broken);
+  window->codeActions()->formatDocument();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !prompter->alerts.empty(); }, 30s));
+  EXPECT_TRUE(prompter->alerts[0].messageText.starts_with(FormattingFlow::kFormatFailed));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !window->toolsHost().formatting.isRunning(); }, 30s));
+  EXPECT_EQ(text(), broken);
+  EXPECT_FALSE(controller->undo->undoManager->canUndo());
 }
 
 TEST_F(MainWindowControllerFormattingTest, ALargeDocumentIsWrittenToANewFileTheWindowThenOpens) {
-  // The brackets and quotes add four bytes to the limit, which puts the document just over it.
-  const std::string original = "[\"" + std::string(size_t(FormattingFlow::kInMemoryLimit), 'z') + "\"]";
+  // The brackets, quotes and spaces add six bytes to the limit, which puts the document just over
+  // it. The two spaces are what minifying has to drop.
+  const std::string quoted = "\"" + std::string(size_t(FormattingFlow::kInMemoryLimit), 'z') + "\"";
+  const std::string original = "[ " + quoted + " ]";
+  const std::string minified = "[" + quoted + "]";
   open("huge.json", original);
   window->codeActions()->minifyDocument();
   ASSERT_EQ(prompter->savePanels.size(), 1u);
@@ -108,6 +144,9 @@
   // The window is not shown here, so isVisible() would be false regardless; isVisibleTo() asks
   // whether the banner would appear along with the window.
   EXPECT_FALSE(window->layout().banner()->isVisibleTo(window.get()));
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(readFile(dir / "small.json") == minified);
+  EXPECT_TRUE(readFile(dir / "huge.json") == original);
   prompter->answer(0);
   EXPECT_EQ(window->windowTitle(), "small.json");
   EXPECT_EQ(window->session.fileURL, dir / "small.json");
@@ -133,6 +172,29 @@
   // flag can tell that the sort has ended.
   ASSERT_TRUE(MainQueue::runUntil([&] { return !window->toolsHost().formatting.isRunning(); }, 60s));
   EXPECT_EQ(text(), "a\nb\nc\n");
+  // A sort that changed nothing records no step of its own.
+  EXPECT_EQ(controller->undo->undoManager->undoActionName(), "Filter: sort");
+}
+
+TEST_F(MainWindowControllerFormattingTest, SortsOnlyTheSelectedLines) {
+  const std::string original = "d\nc\nb\na\n";
+  auto controller = open("list.txt", original);
+  // "c\nb", which widens to the two whole lines. The lines around them are out of order too, so a
+  // sort of the whole document would show.
+  controller->select(ByteRange{2, 5});
+  EXPECT_EQ(DocumentTools::selectedLineByteRange(*window->session.documentBuffer, *controller), (ByteRange{2, 6}));
+  window->codeActions()->sortSelectedLines();
+  expectOneUndoStep(*controller, "Sort Lines", original, "d\nb\nc\na\n");
+}
+
+TEST_F(MainWindowControllerFormattingTest, RemovesDuplicatesOnlyAmongTheSelectedLines) {
+  const std::string original = "b\nb\na\nb\n";
+  auto controller = open("list.txt", original);
+  // The first three lines. The last "b" repeats one of them but lies outside the selection, so it
+  // stays.
+  controller->select(ByteRange{0, 5});
+  window->codeActions()->removeDuplicateSelectedLines();
+  expectOneUndoStep(*controller, "Remove Duplicate Lines", original, "b\na\nb\n");
 }
 
 TEST_F(MainWindowControllerFormattingTest, ExportProposesANameFromTheDocument) {
